The start-up benchmark always measures fifteen starts of each program and reports bare medians. A quick check cannot ask for fewer starts, a noisy machine cannot be given more, and nothing in the report says how settled a median is, so a ratio near the 1.5 target is hard to trust. Let KC_STARTUP_RUNS set the number of measured starts, with fifteen when it is unset or empty. A value that is not a whole number of at least 1 should fail with a clear message. Report the number used, and the interquartile spread beside each program's medians.

The number of measured starts is the constant kRuns, fixed at 15, and the measuring loop runs to exactly that bound. The figures that come out are medians of the first-frame time, the CPU time and the peak memory, plus a ratio. Anyone who wants a different number of starts has to change the constant and rebuild.

The second gap is in what the report says. The opening comment sets a target: the app's median should be at most 1.5 times that of the bare window. A ratio of 1.48 could come from fifteen nearly identical starts or from fifteen widely scattered ones, and the counters look the same in both cases. The number of starts and the spread therefore belong together, because the spread is what tells a user whether the chosen number was enough.

For the setting I use an environment variable, KC_STARTUP_RUNS. This benchmark already takes an optional input that way: KC_STARTUP_APP names a second build to compare, and an empty value there counts as unset. Following the same convention means that unset and empty both give the default of 15, and no command-line parsing is needed. The constant stays, but it becomes kDefaultRuns, since it no longer decides the bound alone.

The benchmark library's own repetition flag is the obvious alternative, but it does not do the same job. Each repetition would enter the function again, build a new Display and a new TempDir, and repeat the unmeasured warm-up start. It would then summarise medians that have already been taken over fifteen starts. What I want is more or fewer turns inside one measurement, where every program is started once per turn and so meets the same load.

For parsing I prefer std::from_chars to std::stoi. std::stoi throws on text without digits, and it accepts trailing text, so "5x" would quietly become 5. std::from_chars does not throw, and it returns a pointer to where parsing stopped, which I compare with the end of the text. It also leaves its output untouched on failure. Since runs starts at 0, both unparsable text and a number too large for int leave it at 0, and the single test for less than 1 refuses them along with "0" and "-3". A leading plus sign or space is refused too, which seems acceptable for a setting this simple.

A bad value should stop the benchmark rather than fall back to 15, because a mistyped number would otherwise produce a report that looks as if the request had been honoured. I report it through SkipWithError and return, which is what the function already does when a program does not reach its first frame. The check comes before the Display is constructed. Without a caller's DISPLAY, that constructor may spawn a private Xvfb and poll for its socket for up to about five seconds, and there is no reason to do that for a request that is going to be refused.

Letting the user choose the number exposes a weakness in median. It returns values[values.size() / 2], which is correct for an odd number of values but picks the upper of the two middle values for an even number. With fifteen starts this never matters. Once someone can ask for four, it does: first-frame times of 0.20, 0.22, 0.30 and 0.40 seconds would give index 2, hence 0.30. The usual median is halfway between 0.22 and 0.30, which is 0.26.

The quartiles need the same kind of interpolation, so I write one quantile function and express median through it with a share of 0.5. It sorts, computes the position as the share times the size minus one, and interpolates linearly between the two neighbours of that position. For the four values above, the median position is 1.5, which gives 0.26. The quartile positions are 0.75 and 2.25, which give 0.215 and 0.325, so the spread is 0.11 seconds and the report shows 110 ms.

The default must keep its present meaning. With fifteen values, the old index is 15 / 2, that is 7, and the new position is 0.5 times 14, which is exactly 7. The fraction is then zero and the result is the same element, so a default report keeps its medians and its ratio calculated as before. The quartile positions are 3.5 and 10.5 in that case. An empty vector still gives 0.0, and I have to test for it before computing the position, because size() - 1 would wrap around on an unsigned zero.

A single start is a valid request for a quick check. The position is then 0 for any share, and I clamp the upper neighbour to the last index so that it does not read past the end. The median is that one value and the spread is 0. A zero spread could be mistaken for a perfectly steady measurement, which is one more reason to report the number of starts next to it, in a counter called runs.

I choose the interquartile distance over the minimum and maximum, or a standard deviation. One start disturbed by other work on the machine can move a maximum or a standard deviation a long way, and the median was evidently chosen to resist exactly that. Each of the three medians gets a spread in the same unit: _spread_ms, _cpu_spread_ms and _peak_spread_MiB, each prefixed with the program's name as the existing counters are. The ratio gets none, because it is a quotient of two medians and has no samples of its own.

In the benchmark body, the lambda medianOf both collects a field from the runs and takes its median. The spread needs the same collected values, so I move the collecting into valuesOf and let medianOf and a new spreadOf share it. The call that sets the iteration time keeps using medianOf for the app. The opening comment also has to change, since it states fifteen starts as a fixed number and lists what is reported.

A check should pin down a few things. With KC_STARTUP_RUNS unset or empty, the runs counter is 15. With 4 it is 4, and with 1 all spreads are 0. The values "0", "-3", "5x" and "99999999999" should each end with the message about KC_STARTUP_RUNS and start no program. For quantile itself, the four times above make a good example, together with an odd-sized set whose median must be its middle element.

@@ -1,13 +1,16 @@
-// Start-up against a bare SDL window (bench/bare_window.cpp): each of the two is started 15 times,
-// in turn, in the same display (the caller's DISPLAY, else a private Xvfb); each prints the steady
-// clock at its first presented frame and ends. Reported: the medians of exec to first frame and
-// of peak memory (the child's maximum resident set), and the app's ratio to the bare window.
+// Start-up against a bare SDL window (bench/bare_window.cpp): each of the two is started 15 times
+// (KC_STARTUP_RUNS sets another number), in turn, in the same display (the caller's DISPLAY, else
+// a private Xvfb); each prints the steady clock at its first presented frame and ends. Reported:
+// the number of starts, the medians of exec to first frame, of CPU time and of peak memory (the
+// child's maximum resident set), each with the distance between its quartiles (the _spread_
+// counters), and the app's ratio to the bare window.
 // Target: the app's median at most 1.5 times the bare window's (app_ratio).
 #include "BenchDisplay.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +25,21 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+
+// The measured starts of each program: KC_STARTUP_RUNS when it is set and not empty, else
+// kDefaultRuns. Nothing when the value is not a whole number of at least 1.
+std::optional<int> runsAsked() {
+    const char* asked = std::getenv("KC_STARTUP_RUNS");
+    if (asked == nullptr || *asked == '\0') return kDefaultRuns;
+    const std::string text(asked);
+    const char* end = text.data() + text.size();
+    // Text that is no number, or one too large for an int, leaves `runs` at 0.
+    int runs = 0;
+    const char* rest = std::from_chars(text.data(), end, runs).ptr;
+    if (rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
 
 struct Run {
     double seconds = 0;    // exec to the first frame
@@ -82,12 +99,31 @@
                cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
+// The value at the share `q` (0 to 1) of the sorted values; between two neighbours it is
+// interpolated linearly.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[above] - values[below]);
+}
+
+// The middle value, or halfway between the two middle ones when their number is even.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 void BM_StartUpAgainstABareWindow(benchmark::State& state) {
+    // Settled before the display, which may have to start an Xvfb and wait for it.
+    const std::optional<int> turns = runsAsked();
+    if (!turns) {
+        state.SkipWithError("KC_STARTUP_RUNS must be a whole number of at least 1");
+        return;
+    }
     const bench_support::Display display(110);
     const testing_support::TempDir data;
     // KC_STARTUP_APP names another build of the app (an older one, say), started in the same
@@ -101,7 +137,7 @@
         // One start of each first, unmeasured: files and libraries into the page cache.
         for (const auto& program : programs)
             runOnce(display, program.second, data.str());
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *turns; ++i) {
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 const std::optional<Run> run = runOnce(display, programs[p].second, data.str());
                 if (!run) {
@@ -111,18 +147,30 @@
                 runs[p].push_back(*run);
             }
         }
-        const auto medianOf = [&](std::size_t p, double Run::*field) {
+        const auto valuesOf = [&](std::size_t p, double Run::*field) {
             std::vector<double> values;
             for (const Run& run : runs[p])
                 values.push_back(run.*field);
-            return median(values);
+            return values;
+        };
+        const auto medianOf = [&](std::size_t p, double Run::*field) {
+            return median(valuesOf(p, field));
+        };
+        // From the lower quartile to the upper: a few disturbed starts hardly move it.
+        const auto spreadOf = [&](std::size_t p, double Run::*field) {
+            const std::vector<double> values = valuesOf(p, field);
+            return quantile(values, 0.75) - quantile(values, 0.25);
         };
         state.SetIterationTime(medianOf(1, &Run::seconds));
+        state.counters["runs"] = static_cast<double>(*turns);
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const std::string& name = programs[p].first;
             state.counters[name + "_ms"] = medianOf(p, &Run::seconds) * 1000;
             state.counters[name + "_cpu_ms"] = medianOf(p, &Run::cpuSeconds) * 1000;
             state.counters[name + "_peak_MiB"] = medianOf(p, &Run::peakMiB);
+            state.counters[name + "_spread_ms"] = spreadOf(p, &Run::seconds) * 1000;
+            state.counters[name + "_cpu_spread_ms"] = spreadOf(p, &Run::cpuSeconds) * 1000;
+            state.counters[name + "_peak_spread_MiB"] = spreadOf(p, &Run::peakMiB);
             if (p > 0)
                 state.counters[name + "_ratio"] = medianOf(p, &Run::seconds) / medianOf(0, &Run::seconds);
         }
